The locked-table links test only presses the button that optimises the tables. The maintenance window's status check also runs statements over those tables and can wait on a locked one just as long, but nothing pins that the server keeps answering meanwhile. Cover the status check as well, with the same demands on answers and logins, and confirm that it reports healthy tables once the lock is gone.

The locked-table test is written for one button. It clicks btn_proceed, then requires that an answer was delivered and a login served within kServedWithinMs, and that both came before the hold ended. Then it reads column 1 of the grid and expects "처리 완료" in every row. TableMaintenance also has a status check, which runs SELECT COUNT(*) and CHECK TABLE on each table. Both statements have to wait for a table that another session holds with a write lock, so that run can stall in the same way as an OPTIMIZE. If it were ever moved back to the main thread, or onto the server's own connection, this test would still pass.

The scenario is the same for both runs: lock the first listed table, probe the links from a timer, click, then look at the grid. Only the button and the final state text differ. I therefore make the test value-parameterised rather than copy its body into a second test, because two copies of the timing checks would drift apart. WindowRun holds a name, a pointer to the button member of Tfrm_Optimize and the finished text. A member pointer is needed because the window does not exist yet when the parameters are built. The fixture derives from MaintenanceLinksTest, so set-up, the probes and WithMaintenanceWindow are reused as they are.

For the Optimize parameter, the click still goes to btn_proceed and each row must still read "처리 완료", so the present coverage stays whole. For StatusCheck, the click goes to btn_StatCheck and each row must read "정상", the text the check gives a healthy table. With the present lines there is no such case: a status check that blocked the links for the whole hold would go unnoticed. With the new ones, the probes would then come back too late or not at all. In the latter case delivered or login would stay at -1 and fail its EXPECT_GE.

The texts need to differ per run, because a status check that left "처리 완료" or "비정상테이블" in the grid would be wrong even if the links were served. Reading column 1 for the check assumes that it writes its result where the OPTIMIZE writes its own. That is probably so, since the grid shows one state per table, but it should be confirmed on the first run. The failure message and the comment that speak of the OPTIMIZE now speak of the run, as they apply to both.

I leave the repair button out. It acts on broken tables, drops them after a confirmation and starts a script, so it needs a different scenario from a healthy table that is merely locked. The test also gets a new name, because it no longer describes an OPTIMIZE alone, so any filter that selects the old name has to be adjusted. The cases carry the suffixes Optimize and StatusCheck, so a failure says at once which run held the links up. The cost is a second hold on a table, which makes the suite slower by roughly the length of that hold.

@@ -115,7 +115,24 @@
   });
 }
 
-TEST_F(MaintenanceLinksTest, AnOptimizeWaitingOnALockedTableDelaysNoAnswerNorLogin) {
+// A run of the window's statements over the listed tables: the button that starts it and what
+// the grid shows for a healthy table once it is done.
+struct WindowRun {
+  const char* name;
+  controls::TOrvikButton* admin::Tfrm_Optimize::*button;
+  const char* finished;
+};
+
+class MaintenanceRunLinksTest : public MaintenanceLinksTest,
+                                public ::testing::WithParamInterface<WindowRun> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowRuns, MaintenanceRunLinksTest,
+    ::testing::Values(WindowRun{"Optimize", &admin::Tfrm_Optimize::btn_proceed, "처리 완료"},
+                      WindowRun{"StatusCheck", &admin::Tfrm_Optimize::btn_StatCheck, "정상"}),
+    [](const ::testing::TestParamInfo<WindowRun>& run) { return std::string(run.param.name); });
+
+TEST_P(MaintenanceRunLinksTest, ARunWaitingOnALockedTableDelaysNoAnswerNorLogin) {
   WithMaintenanceWindow([&](admin::Tfrm_Optimize& window) {
     const QAbstractItemModel& grid = *window.grd_allbank->model();
     const std::string first = grid.index(0, 0).data().toString().toLower().toStdString();
@@ -132,16 +149,16 @@
       servedAt = sinceLocked.elapsed();
     });
 
-    QTest::mouseClick(window.btn_proceed, Qt::LeftButton);
+    QTest::mouseClick(window.*GetParam().button, Qt::LeftButton);
 
     EXPECT_GE(delivered, 0);
     EXPECT_LT(delivered, kServedWithinMs);
     EXPECT_GE(login, 0);
     EXPECT_LT(login, kServedWithinMs);
-    EXPECT_LT(servedAt, kHoldMs) << "served only once the OPTIMIZE had ended";
-    // The OPTIMIZE waited for the table and then did its work, as did the others.
+    EXPECT_LT(servedAt, kHoldMs) << "served only once the run had ended";
+    // The run waited for the locked table and then did its work on it, as on the others.
     for (int row = 0; row < grid.rowCount(); ++row) {
-      EXPECT_EQ(grid.index(row, 1).data().toString().toStdString(), "처리 완료")
+      EXPECT_EQ(grid.index(row, 1).data().toString().toStdString(), GetParam().finished)
           << grid.index(row, 0).data().toString().toStdString();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return Flags() == "42"; }, kStoredWithinMs)) << Flags();
